The layout of a follow-up report is spelled out by hand several times in the reader: as bare indexes in the code, in a comment, and as character positions in the names of the refused fields. The ten-digit limit on serials is likewise written both in the check and in the refusal text. If one is changed without the others, a refusal would misdirect whoever reads it. State each of these facts once, let the refusal texts follow from them, and make the status and serial rules readable separately. Replies must be accepted, refused and worded exactly as today.

The callback in LireReponseSuivi currently does everything for a "#STATUS " line: it recognises the line, decodes it, cuts out the status, checks it, cuts out the serial, checks that too and appends the result. The rules themselves are sound. The trouble is that the knowledge of where things stand in the line is scattered through them as numbers. The status is taken with mid(8, 1) and the serial with mid(10), while a comment explains indexes 0 to 10 in words. The refusals then say "caractère 9" and "caractères 11 et suivants", which are the same two positions counted from 1.

Nothing ties these numbers together. The 8 is really the length of kStatus, yet the code does not say so, and the label "Statut (caractère 9)" is even written twice, once for RefuseValue and once for Field. If someone adjusts an index and misses a label, the reader still works on good replies, and the mistake only surfaces when a bad one arrives and the refusal points at the wrong character. The serial has the same weakness: serialOf rejects more than 10 characters, and the refusal separately promises "de 10 chiffres au plus".

I want one description of the report, placed beside the mark that starts it. kSuiviAt is the size of kStatus, so it is 8, and kSerialAt is two further on, so it is 10: one character for the status and one that is skipped unchecked. The field names kSuiviField and kSerialField are built from those positions plus one, which gives 9 and 11, so the texts come out letter for letter as they are now. The comment there carries the example "#STATUS 1 123" and replaces the index-by-index explanation inside the callback.

For the digit limit I derive kSerialDigits from the same type as kSerialMax. digits10 of quint32 is 9, because not every ten-digit number fits, and adding one gives the 10 digits that 4294967295 needs. Both serialOf and the refusal then use that constant. The existing comment in serialOf about ten digits and 4294967296 remains true, so I leave it alone. The comparison with kSerialMax must also stay, since the length test alone lets 4294967296 through.

kStatus changes type along the way. It is a QString today, but its use in the callback is a comparison with raw bytes, so toLatin1() builds a QByteArray for each line that ForEachLine hands over. A constexpr QByteArrayView can be passed to startsWith directly, and its size is available at compile time, which is exactly what kSuiviAt needs. The mark is plain ASCII, so it has eight bytes and eight characters, and using its byte length as an index into the decoded line is safe. I include QByteArrayView explicitly because the file now declares a constant of that type.

The two sets of checks then move into suiviOf and reportSerialOf, each taking the reader and the decoded line. RefuseValue and Field are const members of IncomingFile, so a const reference is enough, and since RefuseValue never returns, each function can simply return its value after the check. I considered only naming the numbers and leaving the callback as it is, but it would still mix two unrelated rules. A regular expression over the whole line would be shorter, but it would lose the distinction between a bad status and a bad serial, which the refusal needs to name.

The order of the checks matters. A line with both fields wrong is refused for its status today, and it must still be. For that reason I read the two values into separate locals, status first, before appending them. Inside suiviOf the printable test still precedes the Field check against the sms table's suivi column, so an empty status or a control character keeps its current sentence. For a line that is only "#STATUS ", mid returns an empty text, c becomes 0, and the status is refused before at(0) is reached.

Take "#STATUS 1 123". Under the present lines, mid(8, 1) gives '1' and mid(10) gives "123", so the report holds '1' and 123. Under the new lines, kSuiviAt and kSerialAt have the same values and the result is identical. Now take "#STATUS 1 4294967296". It has ten digits, passes the length test and exceeds kSerialMax, so both forms refuse the field "Numéro d'envoi (caractères 11 et suivants)", asking for "un nombre entier de 0 à 4294967295, de 10 chiffres au plus".

I deliberately leave the character between the status and the serial unchecked. Refusing anything but a blank there might be reasonable, but it would turn replies that are accepted now into refusals of the whole reply, and that is a decision about the service rather than about how this reader is organised. The new comment states plainly that the character is skipped.

Since SmsSending.cpp consumes the returned list and the existing tests compare it with expected reports, neither needs to change. The tests worth having pin the outcome: the good line above, a missing status, a serial of 4294967295 accepted and 4294967296 refused, and a line with both fields wrong refused for its status. Checking the full refusal text for one status and one serial matters most, because those sentences are now assembled instead of written out, and a slip in the plus one would show nowhere else.

@@ -2,12 +2,14 @@
  * Turns the SMS service's raw replies into values and works out number forms and message counts,
  * keeping no state between calls. Both readers pass their serials through serialOf but treat bad
  * input differently: a sending reply gives nullopt, while a follow-up reply is refused by an
- * exception that discards the reports already read.
+ * exception that discards the reports already read. The layout of a follow-up report is described
+ * once, beside kStatus; the names its refusals give the fields are built from it.
  */
 #include "exchanges/SmsReplies.h"
 
 #include "data/IncomingFile.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <limits>
@@ -17,20 +19,54 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("#SUCCESS: ");
-const QString kStatus = QStringLiteral("#STATUS ");
+
+// A report in a follow-up reply, "#STATUS 1 123": this mark, the status in one character, one
+// character skipped unchecked, then the serial up to the end of the line.
+constexpr QByteArrayView kStatus("#STATUS ");
+// Where the two fields start, counted from 0.
+constexpr qsizetype kSuiviAt = kStatus.size();
+constexpr qsizetype kSerialAt = kSuiviAt + 2;
+// The fields as the refusals name them, their characters counted from 1.
+const QString kSuiviField = QStringLiteral("Statut (caractère %1)").arg(kSuiviAt + 1);
+const QString kSerialField = QStringLiteral("Numéro d'envoi (caractères %1 et suivants)").arg(kSerialAt + 1);
+
 // The serial column is INT UNSIGNED on upgraded databases.
 constexpr qint64 kSerialMax = std::numeric_limits<quint32>::max();
+// The digits of kSerialMax: digits10 counts only those that any value can fill.
+constexpr int kSerialDigits = std::numeric_limits<quint32>::digits10 + 1;
 
 // A whole number of decimal digits within the serial column's range.
 std::optional<qint64> serialOf(const QString& text) {
     // Ten digits are enough for 4294967295, the largest serial, and keep toLongLong clear of
     // overflow; 4294967296 passes this test and is stopped by kSerialMax.
-    if (text.isEmpty() || text.size() > 10) return std::nullopt;
+    if (text.isEmpty() || text.size() > kSerialDigits) return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     const qint64 v = text.toLongLong();
     if (v > kSerialMax) return std::nullopt;
     return v;
+}
+
+// The status of a report; refuses the reply when it is missing or cannot be stored.
+QChar suiviOf(const KorvaneData::IncomingFile& reader, const QString& line) {
+    const QString suivi = line.mid(kSuiviAt, 1);
+    // Stored in a CHAR(1) and shown as an icon: a control character is no status.
+    const char16_t c = suivi.isEmpty() ? 0 : suivi.at(0).unicode();
+    if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c))
+        reader.RefuseValue(kSuiviField, QStringLiteral("un caractère imprimable"), suivi);
+    reader.Field(suivi, kSuiviField, "sms", "suivi");
+    return suivi.at(0);
+}
+
+// The serial of a report, blanks around it allowed; refuses the reply when serialOf takes it for none.
+qint64 reportSerialOf(const KorvaneData::IncomingFile& reader, const QString& line) {
+    const QString serial = line.mid(kSerialAt).trimmed();
+    const std::optional<qint64> v = serialOf(serial);
+    if (!v)
+        reader.RefuseValue(kSerialField,
+                           QStringLiteral("un nombre entier de 0 à %1, de %2 chiffres au plus").arg(kSerialMax).arg(kSerialDigits),
+                           serial);
+    return *v;
 }
 
 }  // namespace
@@ -60,22 +96,12 @@
     KorvaneData::IncomingFile reader(format);
     QList<StatutSMS> statuts;
     reader.ForEachLine(body, [&](QByteArrayView bytes) {
-        if (!bytes.startsWith(kStatus.toLatin1())) return;
+        if (!bytes.startsWith(kStatus)) return;
         const QString line = reader.Text(bytes);
-        // Stored in a CHAR(1) and shown as an icon: a control character is no status.
-        const QString suivi = line.mid(8, 1);
-        const char16_t c = suivi.isEmpty() ? 0 : suivi.at(0).unicode();
-        if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c))
-            reader.RefuseValue(QStringLiteral("Statut (caractère 9)"), QStringLiteral("un caractère imprimable"), suivi);
-        reader.Field(suivi, QStringLiteral("Statut (caractère 9)"), "sms", "suivi");
-        // The prefix fills indexes 0 to 7, the status is at 8, index 9 is skipped unchecked and
-        // the serial starts at 10: "#STATUS 1 123" gives '1' and 123.
-        const QString serial = line.mid(10).trimmed();
-        const std::optional<qint64> v = serialOf(serial);
-        if (!v)
-            reader.RefuseValue(QStringLiteral("Numéro d'envoi (caractères 11 et suivants)"),
-                               QStringLiteral("un nombre entier de 0 à %1, de 10 chiffres au plus").arg(kSerialMax), serial);
-        statuts.append({suivi.at(0), *v});
+        // The status first: a report with both fields wrong is refused for its status.
+        const QChar suivi = suiviOf(reader, line);
+        const qint64 serial = reportSerialOf(reader, line);
+        statuts.append({suivi, serial});
     });
     return statuts;
 }
